The forwarding tests for XML commands exercise very little of what gets forwarded. The printer and the server are each tried with a single command: a connection test whose protocol is written in capitals. No register command is shown to reach a server and bring its reply back, and a lower-case protocol is not shown to reach either peer. The server test also skips the length in front of the received command without looking at it. Please cover these cases, so that a regression in forwarding shows up here. The program's behaviour stays as it is.

forwardsToPrinter and forwardsToServer each route one fixed command to a TcpPeer. Both commands are of type CONNECT_IP, and their protocols are the capitalised ESCPOS and FISCALREGISTER. The tests therefore prove that a connection test can be forwarded, but not that a command doing real work on a remote register can. They would also stay green if the forwarding branch started to compare the protocol case-sensitively, because neither of them uses another spelling.

The server test has a second gap. It compares server.received(0).mid(2) with the expected command, so it discards the first two bytes without checking them. In the command protocol those bytes are a big-endian body length, and the receiving side depends on it. The fixture's answerFrame setting probably makes the peer read that length before it replies, but the test should not lean on a fixture for something it can state directly.

Turning both tests into data-driven ones suits this better than writing new functions. The setup and the checks are the same for every spelling and command type; only the attribute values differ. QTest pairs a slot with a function of the same name ending in _data, so the existing test names survive and a failure names its row. I considered adding rows to the general routing table instead, but a row there would carry only a command and a result, whereas these cases need a live peer and a look at what it received.

For the printer, one column holds the protocol, with the rows ESCPOS and escpos. The command stays a connection test, since the checks that follow expect the integer 1, and a printing command would need different expectations. With the lower-case row, the routed text ends in protocol='escpos'/> and the result must still be an Int equal to 1. Today forwardsToPrinter tries only the text ending in protocol='ESCPOS'/>.

For the server there are two columns, type and protocol, and three rows. The first keeps the present CONNECT_IP with FISCALREGISTER, so nothing already covered is lost. The second sends X-REPORT with FISCALREGISTER, and the third sends x-report with fiscalregister. The scripted reply is the same for all three, and the router must return that text unchanged each time. decodeXML forwards any command that has an ip, so a register command should probably take the same path as the connection test.

The third row also pins down something the present test cannot show, namely that the command is forwarded in the spelling it arrived in. If the server's port is 40000, the router gets <command type='x-report' ip='127.0.0.1' tcpPort='40000' protocol='fiscalregister'/>, and the peer must receive <command type='x-report' tcpPort='40000' protocol='fiscalregister'/>. Any upper-casing used to choose the route must not leak into the forwarded text. The present expectation is in capitals throughout its two values, so it would not notice such a leak.

For the frame I keep the received bytes in one variable, read the announced length with frameBodyLength and compare it with the size of everything after FrameLengthSize. With port 40000 the CONNECT_IP command without its ip is 70 bytes long, so the first two bytes must announce 70. A sender that measured the command before dropping the ip attribute would announce 85, and the new comparison would name the mismatch. The present lines never inspect that number. Both helpers are declared in service/core/tcpframe.h, and using FrameLengthSize also replaces the bare 2. I convert both sides of the comparison to int, because QCOMPARE wants operands of one type and frameBodyLength returns a quint16.

The length check comes before the text comparison, so a wrong length is reported as such. The waitForConnections check still precedes any access to received(0). Each row builds its own peer and its own log, so no bytes or log lines carry over from one row to the next. The only other thing to change is the list of private slots, where the two data functions have to be declared for QTest to find them.

@@ -35,7 +35,9 @@
     void logReadBack();
     void logReadBackWithoutLog();
     void logReadBackPastTwoGiB();
+    void forwardsToPrinter_data();
     void forwardsToPrinter();
+    void forwardsToServer_data();
     void forwardsToServer();
     void unknownForwardingProtocolConnectsNowhere();
     void entityBombRefusedUnexpanded();
@@ -173,12 +175,22 @@
     QVERIFY(grown.size() > (qint64(3) << 30));
 }
 
+void DecodeXmlTest::forwardsToPrinter_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("upper case") << QStringLiteral("ESCPOS");
+    QTest::newRow("lower case") << QStringLiteral("escpos");
+}
+
 void DecodeXmlTest::forwardsToPrinter()
 {
+    QFETCH(QString, protocol);
     TcpPeer printer;
     TestLog log;
     const QVariant got = route(
-        QStringLiteral("<command type='CONNECT_IP' ip='127.0.0.1' tcpPort='%1' protocol='ESCPOS'/>").arg(printer.port()),
+        QStringLiteral("<command type='CONNECT_IP' ip='127.0.0.1' tcpPort='%1' protocol='%2'/>")
+            .arg(printer.port())
+            .arg(protocol),
         log.log());
     QCOMPARE(got.userType(), int(QMetaType::Int));
     QCOMPARE(got.toInt(), 1);
@@ -187,21 +199,41 @@
     QVERIFY(log.find(QStringLiteral("--------------CONNECT_IP OK------------------")) < 0);
 }
 
+void DecodeXmlTest::forwardsToServer_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("connection test") << QStringLiteral("CONNECT_IP") << QStringLiteral("FISCALREGISTER");
+    QTest::newRow("register command") << QStringLiteral("X-REPORT") << QStringLiteral("FISCALREGISTER");
+    QTest::newRow("register command in lower case") << QStringLiteral("x-report") << QStringLiteral("fiscalregister");
+}
+
+// The command goes on in the spelling it came in, without its ip, in a frame
+// that announces the length of what is left.
 void DecodeXmlTest::forwardsToServer()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, protocol);
     TcpPeer::Script script;
     script.greeting = tcpFrame("READY");
     script.answerFrame = true;
     script.reply = tcpFrame(QStringLiteral("код ошибки = 107  = Нет бумаги").toUtf8());
     TcpPeer server(script);
     TestLog log;
-    const QString xml =
-        QStringLiteral("<command type='CONNECT_IP' ip='127.0.0.1' tcpPort='%1' protocol='FISCALREGISTER'/>").arg(server.port());
+    const QString xml = QStringLiteral("<command type='%1' ip='127.0.0.1' tcpPort='%2' protocol='%3'/>")
+                            .arg(type)
+                            .arg(server.port())
+                            .arg(protocol);
     const QVariant got = route(xml, log.log());
     QCOMPARE(got, QVariant(QStringLiteral("код ошибки = 107  = Нет бумаги")));
     QVERIFY(server.waitForConnections(1, 5000));
-    QCOMPARE(QString::fromUtf8(server.received(0).mid(2)),
-             QStringLiteral("<command type='CONNECT_IP' tcpPort='%1' protocol='FISCALREGISTER'/>").arg(server.port()));
+    const QByteArray sent = server.received(0);
+    QCOMPARE(int(frameBodyLength(sent.left(FrameLengthSize))), int(sent.size() - FrameLengthSize));
+    QCOMPARE(QString::fromUtf8(sent.mid(FrameLengthSize)),
+             QStringLiteral("<command type='%1' tcpPort='%2' protocol='%3'/>")
+                 .arg(type)
+                 .arg(server.port())
+                 .arg(protocol));
 }
 
 void DecodeXmlTest::unknownForwardingProtocolConnectsNowhere()
